Template copies made at a scale other than 64 come out wrong in two ways. A pole quad keeps the half widths of its template, so a doubled object gets poles that are twice as long but no thicker, and a shrunk one gets poles that are too fat. A coordinate that outgrows 16 bits wraps round, throwing the point to the opposite side. Pole widths should follow the scale factors across the pole's direction. Oversized coordinates should stop at the 16-bit limit, with one log line per affected copy. Copies at scale 64 must stay exactly as they are.

The three factors `unkn2_pos_x`, `unkn2_pos_y` and `unkn2_pos_z` carry 6 fraction bits and default to 64, which keeps the size. `point_unkn_func_03` applies them to each copied point. Nothing applies them to the other lengths a template holds, namely the half widths of its poles. Those sit in entries 2 and 3 of `PointNo` when `FACE_FLAG_POLE` is set, and the quad loop copies them unchanged.

The existing comment in that loop is right that these entries must not be renumbered as points. Not renumbering them does not mean they should escape scaling, though. A pole's end points move with the factors while its thickness stays put, so any factor other than 64 distorts the pole compared with the rest of the object.

The second problem is in `point_unkn_func_03` itself. It multiplies in 32 bits, shifts, and casts straight to `s16`. Its comment says the scaled value must still fit in 16 bits, but nothing there makes sure that it does. A coordinate of 20000 at factor 128 becomes 40000, and the cast turns that into -25536, so a point on the far right lands on the far left and stretches its faces across the object.

For the widths I first have to decide which factor applies, because there are three and a pole has one thickness per end. Always using `unkn2_pos_x` would be simple, but it is wrong for a pole lying along X: lengthening that axis should not thicken it. The mean of all three factors has the same fault in a milder form, since the axis along the pole would still count.

What matters is the scale across the pole. For a direction d, I weight each axis factor by the squared components of d on the other two axes and divide by twice the squared length. That averages the factors over the plane across the pole. A pole along Y gets the mean of the X and Z factors, and a slanted pole gets a blend, without any square root or floating point.

Take a pole from (0, 0, 0) to (0, 200, 0) with half widths of 8, and factors of 128 on X and Z and 64 on Y. Today the widths stay 8. With the weighting, the factor is 128 * 40000 plus 128 * 40000, divided by 80000, which is 128, so the widths become 16. If only Y is 128, the result is 64 and the widths stay 8 while the pole doubles in length, which is what stretching it along its axis should do.

A slanted pole shows the blend. With the direction (100, 100, 0) and factors of 128, 64 and 64, the sum is 3200000 over 40000, which gives 80, so a half width of 8 becomes 10. When both ends coincide there is no direction and the divisor would be 0, so in that case I use the plain mean of the three factors.

Equal factors need care, because the default must change nothing. If all three are 64, the weighted sum is exactly 64 times the divisor, so the division leaves no remainder and the result is 64. Multiplying a width by 64 and shifting it right by 6 gives the same width back, negative values included. The mean used for coinciding ends is 192 / 3, also 64. The default copy therefore keeps its widths and its points.

Rounding down is harmless for points but not for thin poles. A half width of 1 at factor 32 gives 32 >> 6, which is 0, and the pole would probably vanish when drawn. I keep any width that was above 0 at 1 or more. A width that is 0 in the template stays 0, because that is what the template asks for.

The place of the scaling in the quad loop matters too. `obj_face4_create_normal` runs on the face once its `PointNo` entries are written, and it probably reads the third entry as a corner even for a pole. If I scaled the widths before that call, the normal of a scaled pole could change for no geometric reason. I scale them right after the normal is made, so that call still sees the same entries as today. The pole's direction comes from the template points named by `q.PointNo[0]` and `q.PointNo[1]`, so it is measured before the factors act and no coordinate limit can bend it.

For oversized coordinates I hold the value at -32768 or 32767 instead of wrapping it. The 20000 from the earlier example then becomes 32767: still short of the wanted 40000, but on the right side. Refusing the copy would be harsher, since callers copy templates for vehicles and trains and go on to use the object number they get. Shrinking the whole object until it fits would quietly override the requested size.

Holding a value still flattens the shape, so whoever sets the factors should learn about it. The point loop counts the points that do not fit before scaling them, and the copy writes a single log line with the template number, the factors and the count. One line per point would flood the log for a large template. At factor 64 every coordinate fits by definition, so the line cannot appear for an ordinary copy.

The intermediate arithmetic stays within its types. The largest factor is 65535, and times -32768 that is -2147450880, which still fits in `s32`. The weighted sum uses `s64`, because squared differences of 16-bit coordinates already reach past 32 bits before the factors multiply them. The signature of `point_unkn_func_03` stays as it is, and a result that fits in 16 bits is the same as before: -10 at factor 128 is still -20.

Tests should pin down a pole copied at 64 with identical widths, the upright pole going from 8 to 16 when X and Z double, and the same pole keeping 8 when only Y doubles. They should also cover a width of 1 at factor 32 staying 1, two coinciding ends, and a coordinate of 20000 at factor 128 ending at 32767, with its negative counterpart ending at -32768. Each test has to put the factors back to 64 afterwards, since they are globals and later copies read them.

@@ -25,7 +25,10 @@
 u8 engine_render_lights;
 u32 unkn_flags_01;
 const char *primvehobj_fname = "qdata/primveh.obj";
-// Scale factors with 6 fraction bits for copied points: 64 keeps the size, 128 doubles it.
+// Fraction bits of the scale factors below.
+#define PRIM_SCALE_SHIFT 6
+// Scale factors for copied points and pole widths: 64 keeps the size, 128 doubles it. The widths
+// of a pole follow the factors across its direction, so a pole along Y takes the mean of X and Z.
 u16 unkn2_pos_x = 64, unkn2_pos_y = 64, unkn2_pos_z = 64;
 // For each animated texture number, the map texture slot its first copied quad created; 0 means
 // none yet. Later quads with the same number share that slot.
@@ -379,13 +382,37 @@
     return primveh_parse(buf, fname);
 }
 
+// Multiplies in 32 bits before dropping the fraction: -10 with scale 128 gives -1280 >> 6 = -20.
+// A 16-bit factor times a 16-bit value always fits in 32 bits.
+static s32 prim_scaled(s32 scale, s16 v)
+{
+    return (scale * v) >> PRIM_SCALE_SHIFT;
+}
+
+// Holds a value at the 16-bit limits, where a plain cast would wrap it to the opposite sign.
+static s16 hold_s16(s32 v)
+{
+    if (v < -32768)
+        return -32768;
+    if (v > 32767)
+        return 32767;
+    return (s16)v;
+}
+
+// Whether a point not yet scaled keeps all its coordinates within 16 bits when scaled.
+static bool prim_scale_fits(const ObjectPoint &pt)
+{
+    s32 x = prim_scaled(unkn2_pos_x, pt.X);
+    s32 y = prim_scaled(unkn2_pos_y, pt.Y);
+    s32 z = prim_scaled(unkn2_pos_z, pt.Z);
+    return hold_s16(x) == x && hold_s16(y) == y && hold_s16(z) == z;
+}
+
 void point_unkn_func_03(ObjectPoint *p_pt)
 {
-    // Multiplies in 32 bits before dropping the fraction: -10 with scale 128 gives -1280 >> 6 =
-    // -20. The scaled value must still fit in 16 bits.
-    p_pt->X = (s16)(((s32)unkn2_pos_x * p_pt->X) >> 6);
-    p_pt->Y = (s16)(((s32)unkn2_pos_y * p_pt->Y) >> 6);
-    p_pt->Z = (s16)(((s32)unkn2_pos_z * p_pt->Z) >> 6);
+    p_pt->X = hold_s16(prim_scaled(unkn2_pos_x, p_pt->X));
+    p_pt->Y = hold_s16(prim_scaled(unkn2_pos_y, p_pt->Y));
+    p_pt->Z = hold_s16(prim_scaled(unkn2_pos_z, p_pt->Z));
 }
 
 namespace {
@@ -404,6 +431,33 @@
 }
 
 bool vec_eq(const Vec3 &a, const Vec3 &b) { return a.X == b.X && a.Y == b.Y && a.Z == b.Z; }
+
+// The scale factor for the widths of a pole running along `d`: the mean of the factors over the
+// plane across it. Along Y it is the mean of X and Z; three equal factors give that factor exactly.
+s32 pole_scale(const Vec3 &d)
+{
+    s64 xx = (s64)d.X * d.X, yy = (s64)d.Y * d.Y, zz = (s64)d.Z * d.Z;
+    s64 sum = xx + yy + zz;
+    // Ends at the same place give no direction, so all three factors count alike.
+    if (sum == 0)
+        return ((s32)unkn2_pos_x + unkn2_pos_y + unkn2_pos_z) / 3;
+    return (s32)((unkn2_pos_x * (yy + zz) + unkn2_pos_y * (xx + zz) + unkn2_pos_z * (xx + yy)) / (2 * sum));
+}
+
+// Scales both half widths of a copied pole. `a` and `b` are its ends in the template, before
+// scaling.
+void scale_pole_widths(ObjectFace4 *p_face, const ObjectPoint &a, const ObjectPoint &b)
+{
+    s32 scale = pole_scale({b.X - a.X, b.Y - a.Y, b.Z - a.Z});
+    for (int end = 0; end < 2; end++) {
+        s16 w = pole_half_width(*p_face, end);
+        s16 scaled = hold_s16(prim_scaled(scale, w));
+        // A thin pole made smaller keeps some width: 1 with scale 32 would round down to 0.
+        if (scaled == 0 && w > 0)
+            scaled = 1;
+        set_pole_half_width(*p_face, end, scaled);
+    }
+}
 
 // Length of a vector whose squares may exceed 32 bits. The sum is shifted down by an even count
 // and the root shifted back by half of it: 2^34 becomes 2^30, its root 2^15, and the result 2^17.
@@ -516,7 +570,8 @@
 
 // Returns the new object's number, or 0 when nothing was made. An object whose copy ran out of
 // room is still returned, its counts covering the faces that were finished. The sign of `tpl_arg`
-// is dropped: -5 and 5 both copy template 5.
+// is dropped: -5 and 5 both copy template 5. Points and pole widths take the scale factors as they
+// stand at the call; the template itself keeps its size.
 u16 copy_prim_obj_to_game_object(s16 x, s16 z, s16 tpl_arg, AltHeight y)
 {
     if (x < 0 || z < 0)
@@ -553,13 +608,20 @@
     u32 span_pts = (u32)(tpl.EndPoint - tpl.StartPoint);
     if (tpl.EndPoint < tpl.StartPoint || (u32)p0 + span_pts >= game_object_points_limit)
         return o;
+    u32 held = 0;
     for (u32 i = 0; i <= span_pts; i++) {
         ObjectPoint *p_pt = &game_object_points[next_object_point++];
         *p_pt = prim_object_points[tpl.StartPoint + i];
+        if (!prim_scale_fits(*p_pt))
+            held++;
         // Scaling comes before any face normal is made, because the normals are computed from the
         // copied points.
         point_unkn_func_03(p_pt);
     }
+    // One line for the whole copy, however many points are affected.
+    if (held != 0)
+        LqErrorLog("KRVN: %s: Template %d at scale %u, %u, %u has %u points held at the 16-bit limit\n", __func__,
+            (int)tpl_no, (unsigned)unkn2_pos_x, (unsigned)unkn2_pos_y, (unsigned)unkn2_pos_z, (unsigned)held);
     p_obj->StartPoint = p0;
     p_obj->EndPoint = (u16)(p0 + span_pts);
 
@@ -672,12 +734,15 @@
         p_face->Colour = q.Colour;
         p_face->Object = o;
         for (int k = 0; k < 4; k++) {
-            // Corners 2 and 3 of a pole hold widths and are copied unchanged; renumbering them as
-            // points would spoil them.
+            // Corners 2 and 3 of a pole hold widths; renumbering them as points would spoil them.
+            // They are scaled below.
             bool width = (q.Flags & FACE_FLAG_POLE) && k >= 2;
             p_face->PointNo[k] = width ? q.PointNo[k] : (u16)(p0 + q.PointNo[k] - tpl.StartPoint);
         }
         p_face->FaceNormal = obj_face4_create_normal(l);
+        // Only after the normal is made, so that the widths' scale has no influence on it.
+        if (q.Flags & FACE_FLAG_POLE)
+            scale_pole_widths(p_face, prim_object_points[q.PointNo[0]], prim_object_points[q.PointNo[1]]);
         for (u16 &lt : p_face->Light) lt = 0;
         made++;
     }
